The benchmark program measures only the sample dictionary and the ones it generates, so someone who writes a dictionary cannot learn how fast it loads or how quickly it gives maxims. Please accept `--dic=PATH`, usable several times, and add for each such file the maxims per second, the load throughput and the fgets floor, selectable with the usual filter. An unreadable file should stop the program with a message and status 1. A dictionary that fails to load, or has no Main tag, should show as an error in every repetition instead of giving a meaningless time.

The program has a fixed set of benchmarks. Each BENCHMARK line here that reads a dictionary either names a path built into the program or generates an input, in most cases from an argument such as 1, 10 or 100 megabytes. There is no way to point it at an existing file, although the engine itself loads a dictionary from any path. Somebody who tunes a real dictionary therefore has to guess from generated shapes that only resemble it.

The entry point shows the gap directly. With the single argument `--dic=my.dic`, benchmark::Initialize leaves the argument in place, because it is not one of the library's own flags. ReportUnrecognizedArguments then complains about it, and main returns 1. With the option in place, the same argument is removed before that check, so argc goes from 2 to 1 and three more benchmarks are registered for my.dic. A misspelt flag, or `--dic` without the equals sign, still reaches ReportUnrecognizedArguments and is rejected as it is today.

I considered an environment variable, since it would need no argument handling. A flag suits the program better, because the benchmark library already takes its settings that way and main already has a point where leftover arguments are examined. A flag can also be repeated, so two versions of a dictionary can be compared in one run. The parsing has to come after Initialize, so that the library takes its own flags first, and before the check for unrecognized arguments.

The dictionaries are known only at run time, so the static BENCHMARK macro cannot describe them. benchmark::RegisterBenchmark is the library's tool for this case, and a lambda that captures the path by value keeps the string alive until the benchmark runs. I put the path in each name, for example BM_DicLoad/my.dic, so that results for several files can be told apart. The shared prefix BM_Dic lets `--benchmark_filter=BM_Dic` select these benchmarks without the generated ones. Without a filter they simply join the normal set, which leaves the default run alone.

RunMaxims already takes a path, so the maxims per second need no new timing loop. Loading is different: BM_Load and BM_FgetsLoop both compute their path from bench.range(0), which a benchmark without arguments does not have. I move their bodies into RunLoad and RunFgetsLoop, which take a path, and leave the two existing benchmarks as one-line callers that pass SizedInput(bench.range(0)). Copying the loops would be quicker to write, but then the figures for a given file and for a generated one could drift apart in what they time. The names, arguments and units of the existing benchmarks stay the same.

A file from outside can fail in ways a generated one should not, and the load loop is not ready for that. Today it calls SkipWithError after a bad load and carries on to bench.PauseTiming(). The library expects the loop to be left after SkipWithError, and touching the timer of a skipped run trips an assertion in its debug builds. Take a file whose first line is `hello`: LoadDic returns ZOP_DIC_BAD_HEADER, which is 2, and the present loop goes on to the timer. RunLoad breaks out of the loop at that point, so the run ends with the message "load failed".

The cached state in Loaded has a related weakness. Its condition reloads only when there is no state or when the path differs, and the path is probably remembered after a failed load as well. If so, with three repetitions of the same bad file, the first repetition reports the failure, while the second finds a state and a matching path and goes on to time MakeKakugen returning null. Checking state->loaded as well closes this, because the engine sets that member to 1 only after a load that returned 0. Every repetition then tries the load again and reports the error, while a good dictionary is still loaded once.

A dictionary can also load correctly and still have no Main tag, which is the tag a maxim starts from. Timing it would give a number that describes no maxim at all. RunMaxims therefore looks the tag up once with zop::LookupTag, which reports nothing itself, and skips the benchmark with "no tag Main". The check applies only when state.loaded is set, so a failed load is described as a failed load. It sits outside the timed loop and costs the measurement nothing.

The fgets loop passes the result of fopen straight to fgets, so a null pointer would crash it. The option checks readability with access at startup and prints "cannot read" with the path before main returns 1, which handles a wrong path early. No benchmark has run by then, so no inputs have been generated either. The file can still disappear between that check and the run, so RunFgetsLoop also skips with "cannot open" when fopen fails. An empty path, as in `--dic=`, fails the access check and takes the same early exit.

I choose microseconds for the load and fgets times of given dictionaries, where the generated ones use milliseconds. The generated files begin at 1 megabyte, and a dictionary written by hand is probably far smaller, so milliseconds would mostly show fractions. The bytes per second remain directly comparable between the two groups, since both come from the same code.

One kind of failure stays with the engine. When a fixed tag cannot be prepared, LoadDic ends the process, so such a dictionary stops the whole run and not just its own benchmarks. Inputs generated earlier in that run would then probably be left in the temporary directory. I leave this alone, because catching it needs an exit handler that must not return by throwing, and the engine explains the failure on standard error anyway. Filtering on BM_Dic avoids generating those inputs in the first place.

To verify the behaviour, I would run with one valid file and the BM_Dic filter and expect exactly three benchmarks, and with two files expect six. A file with a bad first line and three repetitions should show an error in each repetition. A file with a valid header but no Main should fail only in BM_DicMaxims, while its load and fgets figures still appear. Finally, a missing path should give status 1, and a run without the option should list the same benchmarks as before.

@@ -1,5 +1,8 @@
 // engine_bench.cpp -- the engine in process: maxims per second, load throughput, maxim
 // time against dictionary size, long maxims. Inputs are generated into a temp directory.
+// --dic=PATH, which may be given several times, adds the maxims per second and the load
+// throughput of the dictionary at PATH, with the floor for its loading. These are named
+// BM_DicMaxims, BM_DicLoad and BM_DicFgetsLoop: --benchmark_filter=BM_Dic selects them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,11 +71,12 @@
 }
 
 // One loaded state at a time: the big dictionaries are loaded once per benchmark, not
-// once per run of its function, and freed when the next one is loaded.
+// once per run of its function, and freed when the next one is loaded. A load that failed
+// is tried again at the next run, so that every repetition reports it.
 zop::EngineState& Loaded(const std::string& path, benchmark::State& bench) {
   static std::unique_ptr<zop::EngineState> state;
   static std::string loaded_path;
-  if (!state || loaded_path != path) {
+  if (!state || !state->loaded || loaded_path != path) {
     state.reset();
     state = std::make_unique<zop::EngineState>();
     FixClock();
@@ -85,6 +89,10 @@
 
 void RunMaxims(benchmark::State& bench, const std::string& path) {
   zop::EngineState& state = Loaded(path, bench);
+  // Every maxim starts from Main; without it there is nothing to time.
+  if (state.loaded && !zop::LookupTag(state.tag_list, "Main")) {
+    bench.SkipWithError("no tag Main");
+  }
   int64_t bytes = 0;
   for (auto _ : bench) {
     const char* text = zop::MakeKakugen(state);
@@ -111,27 +119,35 @@
   });
 }
 
-// Load throughput: a fresh state per load; freeing it is not timed.
-void BM_Load(benchmark::State& bench) {
-  std::string path = SizedInput(bench.range(0));
+// Load throughput: a fresh state per load; freeing it is not timed. A failed load ends
+// the loop, since the timer of a skipped run must not be touched.
+void RunLoad(benchmark::State& bench, const std::string& path) {
   FixClock();
   for (auto _ : bench) {
     auto state = std::make_unique<zop::EngineState>();
     zop::SetErrorMode(*state, ZOP_ERRMODE_STDERR);
-    if (zop::LoadDic(*state, path.c_str()) != ZOP_DIC_OK) bench.SkipWithError("load failed");
+    if (zop::LoadDic(*state, path.c_str()) != ZOP_DIC_OK) {
+      bench.SkipWithError("load failed");
+      break;
+    }
     bench.PauseTiming();
     state.reset();
     bench.ResumeTiming();
   }
   bench.SetBytesProcessed(bench.iterations() * FileSize(path));
 }
+
+void BM_Load(benchmark::State& bench) { RunLoad(bench, SizedInput(bench.range(0))); }
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor for loading: the same file read line by line with fgets.
-void BM_FgetsLoop(benchmark::State& bench) {
-  std::string path = SizedInput(bench.range(0));
+void RunFgetsLoop(benchmark::State& bench, const std::string& path) {
   for (auto _ : bench) {
     std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+      bench.SkipWithError("cannot open");
+      break;
+    }
     char line[500];
     int64_t lines = 0;
     while (std::fgets(line, sizeof line, f)) ++lines;
@@ -140,6 +156,8 @@
   }
   bench.SetBytesProcessed(bench.iterations() * FileSize(path));
 }
+
+void BM_FgetsLoop(benchmark::State& bench) { RunFgetsLoop(bench, SizedInput(bench.range(0))); }
 BENCHMARK(BM_FgetsLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One maxim of the same shape as the dictionary grows in tags (10 words each) ...
@@ -188,10 +206,48 @@
 }
 BENCHMARK(BM_LongMaxim)->Arg(16)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmarks of a dictionary given with --dic, named after its path. Its
+// times are in microseconds, as it is likely to be far smaller than the sized inputs.
+void RegisterDic(const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_DicMaxims/" + path).c_str(),
+                               [path](benchmark::State& bench) { RunMaxims(bench, path); });
+  benchmark::RegisterBenchmark(("BM_DicLoad/" + path).c_str(),
+                               [path](benchmark::State& bench) { RunLoad(bench, path); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_DicFgetsLoop/" + path).c_str(),
+                               [path](benchmark::State& bench) { RunFgetsLoop(bench, path); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
+// Takes every --dic=PATH out of the arguments and registers its dictionary; the other
+// arguments keep their order. Returns false when a dictionary cannot be read.
+bool TakeDicArguments(int* argc, char** argv) {
+  static const char kFlag[] = "--dic=";
+  const size_t flag_length = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* path = argv[i] + flag_length;
+    if (access(path, R_OK) != 0) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return false;
+    }
+    RegisterDic(path);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeDicArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
